In the palette, editing a saved command only updates the command's own row in place. Action and application rows for that command refuse the update and must be rebuilt, although nothing they draw depends on the command. They should stay, and a later click should hand over the edited command. A changed deletion confirmation should likewise force a new row only for action rows, which draw it, and the view should report the confirmation value it last accepted. Rebuilding an unchanged row is wasted work and drops whatever state the row holds.

The gap is in `update`. Unless the item and the confirmation flag both equal what the view holds, it looks for a `CommandPaletteItem::Command` in the new item and a `CommandPaletteRowView` in `row_`, and it returns false when either is missing. An action item or an application item therefore never survives a change, even when the only difference is a field of the `SavedCommand` it carries.

That refusal is stricter than the drawing requires. The visitor builds the action row from `a.action` and `deletion`, and the application row from `a.application`. Neither constructor receives the command; it only travels in the click lambda. So an edit to the command cannot alter what these rows show, and a rebuild produces the same picture. It also discards the state kept in the row, such as hover and selection, which the caller then probably has to restore.

Returning true from `update` is not enough on its own, because both lambdas capture `a` by value. If the row stayed with that capture, a click would hand over the command as it was before the edit, which is worse than a rebuild. The lambdas have to read the payload when the click happens. The command row already works this way, since its activation asks for `row->command()` at click time.

The action and application rows have no command of their own to ask for, so the natural source is the view's `item_`, which `update` already replaces. I give the visitor a reference to `item_` and let the two lambdas keep a pointer to it. The alternative is to install a fresh activation through `setActivate` on every update, but that needs the callbacks again, and the view does not store the actions object. Storing it would mean another member in the class, whereas `item_` is already there. The tab lambda can keep its copy, because a tab row only stays when its tab is equal.

Lifetime is the point to check with a pointer into the view. The inner row is appended to the view as a managed child, so it should not receive clicks once the view is gone, and `item_` is a member that is assigned to but never relocated by `update`. The callback itself may cause trouble, though: opening an application or activating an action can plausibly change the palette while the call is still running. Passing references straight out of `item_` would then expose the callback to a value that changes under it. I copy the payload into a local first and pass references to that copy.

The decision about keeping a row deserves a small function of its own, `keepsRow`, which compares what is shown with what comes next. Different alternatives of the variant never share a row. Two action items share one when the action and the confirmation flag are the same, and two application items share one when the whole `OpenInApplication` is equal, so a changed display name still produces a new row. Any command item can go into a command row, as it can today. Tabs and separators must be equal.

The confirmation flag matters only to the action row, since that is the only constructor that gets `deletion`. Today a flag change alone makes `update` refuse a tab, an application or a separator, so those rows are rebuilt for a value they ignore. With `keepsRow` they stay. An action row whose flag changes is still refused, because the flag is fixed at construction and its drawing has to change.

There is a related slip in the present `update`: when a command row is accepted with a different flag, `item_` is assigned but `deletion_` is not. The view then keeps reporting the old flag, and the early return for an unchanged item cannot match on the next call, so `setCommand` runs again for nothing. With more kinds accepted across a flag change, this would spread to them, so `deletion_` has to be assigned together with `item_`.

Take an action view for `restart` whose command line is `make run`, with the flag false, and update it with the same action and the command line `make serve`. Today `update` returns false and the existing row would still pass `make run` on a click. Afterwards it returns true, the same row stays, and a click passes `restart` with `make serve`. As a second case, take a command view made with false and update it with the equal item and true. Both versions return true, but `isDeletionConfirmation()` gives false today and true afterwards.

Empty callbacks must remain harmless. Both lambdas return before touching the item when the callback is empty, so a click still does nothing. The constructor arguments and the way the inner row is appended are unaffected, and the signature of `update` stays the same, so callers only see it return true more often.

A test should keep the pointer from `row()` across an accepted update of an action and of an application, then trigger a click and check that the callback receives the edited command. It should also pin the refusals: another action, another application, another kind of item, and an action with a changed flag. Finally, it should check that a tab and a separator accept a flag change and that `isDeletionConfirmation()` follows it.

@@ -1,10 +1,13 @@
 /*
  * Wraps one palette item in the matching selectable row and hands its click to the matching
  * CommandPaletteRowActions callback, or draws a separator line that takes no input. update lets a
- * command row take an edited command in place. setSelected and refresh are passed through to the
- * inner row when it exists.
+ * command, action or application row take an edited command in place. setSelected and refresh are
+ * passed through to the inner row when it exists.
  */
 #include "app/views/palette/command_palette_item_row_view.h"
+
+#include <utility>
+#include <variant>
 
 #include <gtkmm/separator.h>
 
@@ -16,17 +19,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether the row made for `shown` can stay for `next`. A command row redraws itself; the others
+// draw only what is compared here, not the command behind an action or an application.
+bool keepsRow(const CommandPaletteItem& shown, const CommandPaletteItem& next, bool sameConfirmation) {
+    if (shown.value.index() != next.value.index()) return false;
+    if (const auto* action = std::get_if<CommandPaletteItem::Action>(&next.value)) {
+        return sameConfirmation && action->action == std::get<CommandPaletteItem::Action>(shown.value).action;
+    }
+    if (const auto* application = std::get_if<CommandPaletteItem::Application>(&next.value)) {
+        return application->application == std::get<CommandPaletteItem::Application>(shown.value).application;
+    }
+    return std::holds_alternative<CommandPaletteItem::Command>(next.value) || next == shown;
+}
+
+}  // namespace
+
 CommandPaletteItemRowView::CommandPaletteItemRowView(const CommandPaletteItem& item, CommandListModel& model,
                                                      bool isDeletionConfirmation,
                                                      const CommandPaletteRowActions& actions)
     : Gtk::Box(Gtk::Orientation::VERTICAL), item_(item), deletion_(isDeletionConfirmation) {
-    // A visitor over the item's variant. Each case builds its row around a copy of the callback
-    // and of the payload it needs, so a click does not depend on the caller's actions object
-    // living on.
+    // A visitor over the item's variant. Each case builds its row around a copy of the callback,
+    // so a click does not depend on the caller's actions object living on. A payload that update
+    // can swap is read at click time; `shown` is this view's own item_, which holds the latest.
     struct Make {
         CommandListModel& model;
         bool deletion;
         const CommandPaletteRowActions& actions;
+        const CommandPaletteItem& shown;
         CommandPaletteSelectableRow* operator()(const CommandPaletteItem::Command& c) const {
             // The row is created without an activation, because the callback must capture the row
             // itself, which exists only after construction.
@@ -44,23 +65,28 @@
             });
         }
         CommandPaletteSelectableRow* operator()(const CommandPaletteItem::Action& a) const {
-            return Gtk::make_managed<CommandPaletteActionRowView>(a.action, deletion,
-                                                                  [activate = actions.activateAction, a] {
-                                                                      // Empty callbacks are allowed; the click then does
-                                                                      // nothing.
-                                                                      if (activate) activate(a.action, a.command);
-                                                                  });
+            auto activation = [activate = actions.activateAction, current = &shown] {
+                // Empty callbacks are allowed; the click then does nothing.
+                if (!activate) return;
+                // A copy, because the callback may lead to another update while it runs.
+                const auto clicked = std::get<CommandPaletteItem::Action>(current->value);
+                activate(clicked.action, clicked.command);
+            };
+            return Gtk::make_managed<CommandPaletteActionRowView>(a.action, deletion, std::move(activation));
         }
         CommandPaletteSelectableRow* operator()(const CommandPaletteItem::Application& a) const {
-            return Gtk::make_managed<CommandPaletteApplicationRowView>(a.application,
-                                                                       [open = actions.openApplication, a] {
-                                                                           if (open) open(a.application, a.command);
-                                                                       });
+            auto activation = [open = actions.openApplication, current = &shown] {
+                if (!open) return;
+                // A copy, for the same reason as above.
+                const auto clicked = std::get<CommandPaletteItem::Application>(current->value);
+                open(clicked.application, clicked.command);
+            };
+            return Gtk::make_managed<CommandPaletteApplicationRowView>(a.application, std::move(activation));
         }
         // No selectable row for a separator; the constructor then builds the line instead.
         CommandPaletteSelectableRow* operator()(const CommandPaletteItem::Separator&) const { return nullptr; }
     };
-    row_ = std::visit(Make{model, isDeletionConfirmation, actions}, item_.value);
+    row_ = std::visit(Make{model, isDeletionConfirmation, actions, item_}, item_.value);
     if (row_) {
         append(*row_);
         return;
@@ -77,15 +103,17 @@
     setAccessibleFlag(*this, Gtk::Accessible::State::HIDDEN, true);
 }
 
-// Returns true with no work when nothing changed. Otherwise only a command row given a command
-// item is updated in place; every other case returns false so the caller builds a new row.
+// Returns true with no work when nothing changed. Otherwise a command row redraws itself for a
+// command item, and the other kinds keep their row while what it draws stays the same; every
+// other case returns false so the caller builds a new row.
 bool CommandPaletteItemRowView::update(const CommandPaletteItem& item, bool isDeletionConfirmation) {
     if (item == item_ && isDeletionConfirmation == deletion_) return true;
-    const auto* edited = std::get_if<CommandPaletteItem::Command>(&item.value);
+    if (!keepsRow(item_, item, isDeletionConfirmation == deletion_)) return false;
+    item_ = item;
+    deletion_ = isDeletionConfirmation;
+    const auto* edited = std::get_if<CommandPaletteItem::Command>(&item_.value);
     auto* commandRow = dynamic_cast<CommandPaletteRowView*>(row_);
-    if (!edited || !commandRow) return false;
-    item_ = item;
-    commandRow->setCommand(edited->command);
+    if (edited && commandRow) commandRow->setCommand(edited->command);
     return true;
 }
 
